dorv-web takes an option's value only as the next argument. `--listen=8080`, a form that many command-line programs accept, is refused as an unknown argument. The usage text is also thin: `--allow-host` and `--password-file` appear in the synopsis but are never explained, nor is listening port 0.

Please accept `OPTION=VALUE` for every option that takes a value, with the same checks and messages as the two-argument form. Let the usage text, after what it says today, describe each option on its own line and mention the new form. Existing command lines must keep working unchanged.

`parse_web_arguments` walks the arguments and compares each one, as a whole, with the option names. The `takes_value` expression lists six names, and an argument that equals none of them is answered with "unknown argument". An argument such as `--listen=8080` is not equal to `--listen`, so it ends there, although its meaning is plain. The value can only come from `args[++i]`, the next element.

The same six options are spelled out a second time in the chain of comparisons that stores the values. The last branch of that chain is a bare `else` that means `--password-file` only because every other name has been ruled out. If someone adds a seventh name to `takes_value` and forgets the chain, its value silently becomes the password file. I do not want to put a second way of finding the value on top of that structure without tidying it.

The usage text is a third place that knows the options. Its synopsis shows `[--allow-host NAME]...` and `[--password-file FILE]`, but the sentences below it talk about the address of dorvd, the repeat period and the mode file. A user who reads it does not learn what NAME is for or what FILE must hold. The header describes both, as it describes port 0 meaning any free port, but a person at a shell does not have the header.

My choice is one table, `VALUE_OPTIONS`, with an entry for each option that takes a value: its name, the way its value is written in the usage text, one line of help, and a function that checks and stores the value. The parser looks names up in it and the usage text prints its lines. An option added to the table is then accepted in both forms and described in the list, and there is no trailing `else` left to fall into. The synopsis stays written by hand, because its line break is chosen by hand, so a new option still has to be added there.

A smaller alternative is to split arguments at '=' before the loop, turning `--listen=8080` into two elements. That goes wrong in two ways. An unknown `--bogus=1` would be reported as `--bogus`, which is not what the user typed. Worse, a value in the two-argument form may itself contain an equals sign, as in `--mode-file` followed by `--x=y`, and splitting beforehand would tear that value apart. The split therefore belongs inside the loop, where it is known that the current argument stands in an option's position.

Inside the loop I take the text before the first '=' as the name, or the whole argument when there is no '='. If the table has no such name, the message quotes the whole argument through `printable`, as it does now. If the name is found and there is an '=', the value is everything after that first '='. Otherwise the next argument is the value, and the check that one exists applies only in this case.

Take the arguments `{"--listen=8080"}`. Under the present lines `takes_value` is false, the message is "unknown argument '--listen=8080'" and the function returns false. Under the new lines the name is `--listen`, the value is `8080`, and `store_listen` hands it to `parse_listen_address`, which takes a port without an address. `options.listen.port` becomes 8080 and the function returns true. The arguments `{"--listen", "8080"}` reach the same call with the same value, so the two forms cannot drift apart.

Take `{"--mode-file=/tmp/a=b"}` as a second example. Today it is also an unknown argument. With the new lines only the first '=' separates, so `options.mode_file` becomes `/tmp/a=b`. Cutting at the last '=' would look for an option called `--mode-file=/tmp/a` and fail, so it matters which one is used. No option name contains an equals sign, which makes the first one always the right choice.

An empty value needs a decision. `--password-file=` has an '=' and therefore a value, which happens to be empty. It goes to the same check that already refuses an empty second argument, and the answer is "--password-file needs a file name". The message "--password-file needs a value" stays for the option standing last without any '='. `--allow-host=` is refused as a bad host name, since the name derived from it is empty.

Help is deliberately left out of the table, because it takes no value. `-h` and `--help` are compared first, as whole arguments, so `--help=yes` still ends as an unknown argument quoted in full. Help also still lets the parsing go on. The existing remark that `--listen --help` tries `--help` as an address also stays true, because without an '=' the next argument is taken whatever it looks like.

The bodies of the old branches move into the store functions with their conditions and messages as they are. The one with some substance is `--allow-host`: it compares `host_name_of(value)` with `lower(value)`, so `player:80` is refused while `Player` is kept as `player`. Its comment moves with it. The option that adds to a list rather than replacing a value is still that one, so the comment above the parser holds, and I only extend it with the rule about '='.

For the usage text I keep the present wording and append to it, since scripts or tests may look for phrases such as the defaults. `format_text` gives at most 511 characters, and the existing paragraph already uses most of that room. Adding the list to the same format string would cut the end off without any error. I therefore format one option per call and join the results outside, where the program's name is joined already. The column is 22 characters wide, which leaves two blanks after the longest label, `--password-file FILE`.

Nothing changes for callers at the level of types: both functions keep their signatures, and the program still passes the argument vector in and writes the usage text to standard output. What a caller can notice is that the six `OPTION=VALUE` spellings now succeed or fail on their value instead of being unknown, and that the usage text is longer. If an existing test uses one of those spellings as its example of an unknown argument, it would have to pick another, which still has to be checked.

Tests should run every option in both forms and compare the resulting `web_options`. They should pin the value with a second '=', the empty value after '=', and a bad value such as `--allow-host=player:80`, which must give the same message as the two-argument form. `--bogus=1` and `--help=yes` should be reported in full as unknown. For the usage text, a test should check that the final sentence about `OPTION=VALUE` is present, because truncation would take the end first, and that a percent sign in the program's name comes through unchanged.

@@ -124,66 +124,136 @@
   return true;
 }
 
+namespace {
+
+// One function for each option that takes a value: it checks the value and stores it in options,
+// or returns false with a one-line message.
+
+bool store_listen(const std::string &value, web_options &options, std::string &message) {
+  return parse_listen_address(value, options.listen, message);
+}
+
+bool store_daemon(const std::string &value, web_options &options, std::string &message) {
+  return parse_daemon_address(value, options.daemon, message);
+}
+
+bool store_allowed_host(const std::string &value, web_options &options, std::string &message) {
+  std::string name = host_name_of(value);
+  // host_name_of() drops a port and a final dot, so comparing with the value refuses "player:80",
+  // while "Player" is taken and kept as "player".
+  if (name.empty() || name != lower(value)) {
+    message = "bad host name '" + printable(value) + "' for --allow-host";
+    return false;
+  }
+  options.allowed_hosts.push_back(name);
+  return true;
+}
+
+bool store_password_file(const std::string &value, web_options &options, std::string &message) {
+  if (value.empty()) {
+    message = "--password-file needs a file name";
+    return false;
+  }
+  options.password_file = value;
+  return true;
+}
+
+bool store_repeat_period(const std::string &value, web_options &options, std::string &message) {
+  return parse_repeat_period(value, options.repeat_ms, message);
+}
+
+bool store_mode_file(const std::string &value, web_options &options, std::string &message) {
+  if (value.empty()) {
+    message = "--mode-file needs a file name";
+    return false;
+  }
+  options.mode_file = value;
+  return true;
+}
+
+// An option that takes a value. --help takes none and is no entry of the table.
+struct value_option {
+  const char *name;
+  const char *value_name; // the value as the usage text writes it
+  const char *help;       // one line for the usage text
+  bool (*store)(const std::string &value, web_options &options, std::string &message);
+};
+
+// In the order of the usage text.
+const value_option VALUE_OPTIONS[] = {
+    {"--listen", "[ADDR:]PORT", "the address to serve browsers on; PORT 0 takes any free port", store_listen},
+    {"--daemon", "HOST[:PORT]", "where dorvd listens; an IPv6 address with a port needs brackets", store_daemon},
+    {"--allow-host", "NAME", "one more name browsers may use for this server; may be repeated",
+     store_allowed_host},
+    {"--password-file", "FILE",
+     "ask for the password on the first line of FILE, a file that only you may access", store_password_file},
+    {"--repeat-every", "MS", "press a held key again every MS milliseconds", store_repeat_period},
+    {"--mode-file", "PATH", "the file in which dorvd keeps the name of its mode", store_mode_file},
+};
+
+// The table's entry for name, or null when no option of that name takes a value.
+const value_option *find_value_option(const std::string &name) {
+  for (const value_option &option : VALUE_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+} // namespace
+
 // Options are stored as they are read, so after a failure those before the bad one are already
 // set. A repeated option replaces its earlier value, except --allow-host, which adds a name. Help
-// does not end the parsing: a bad argument after it still fails.
+// does not end the parsing: a bad argument after it still fails. A value is the next argument or
+// follows the option's name and a '=' in the same one; both ways lead to the same checks.
 bool parse_web_arguments(const std::vector<std::string> &args, web_options &options, std::string &message) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &option = args[i];
-    if (option == "-h" || option == "--help") {
+    const std::string &argument = args[i];
+    if (argument == "-h" || argument == "--help") {
       options.help = true;
       continue;
     }
+    // The first '=' ends the name, so a value may hold more of them: "--mode-file=a=b" names the
+    // file "a=b". Without a '=' the whole argument is the name.
+    size_t equals = argument.find('=');
+    bool joined = equals != std::string::npos;
+    const value_option *option = find_value_option(argument.substr(0, equals));
     // Checked before a value is looked for, so that an unknown last argument is reported as
     // unknown and not as lacking a value.
-    bool takes_value = option == "--listen" || option == "--daemon" || option == "--allow-host" ||
-                       option == "--password-file" || option == "--repeat-every" || option == "--mode-file";
-    if (!takes_value) {
-      message = "unknown argument '" + printable(option) + "'";
+    if (option == nullptr) {
+      message = "unknown argument '" + printable(argument) + "'";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      message = option + " needs a value";
+    if (!joined && i + 1 >= args.size()) {
+      message = std::string(option->name) + " needs a value";
       return false;
     }
-    // The next argument is the value whatever it looks like: "--listen --help" tries "--help" as
-    // an address.
-    const std::string &value = args[++i];
-    if (option == "--listen") {
-      if (!parse_listen_address(value, options.listen, message)) return false;
-    } else if (option == "--daemon") {
-      if (!parse_daemon_address(value, options.daemon, message)) return false;
-    } else if (option == "--repeat-every") {
-      if (!parse_repeat_period(value, options.repeat_ms, message)) return false;
-    } else if (option == "--allow-host") {
-      std::string name = host_name_of(value);
-      // host_name_of() drops a port and a final dot, so comparing with the value refuses
-      // "player:80", while "Player" is taken and kept as "player".
-      if (name.empty() || name != lower(value)) {
-        message = "bad host name '" + printable(value) + "' for --allow-host";
-        return false;
-      }
-      options.allowed_hosts.push_back(name);
-    } else if (option == "--mode-file") {
-      if (value.empty()) {
-        message = "--mode-file needs a file name";
-        return false;
-      }
-      options.mode_file = value;
-    } else {
-      if (value.empty()) {
-        message = "--password-file needs a file name";
-        return false;
-      }
-      options.password_file = value;
-    }
-  }
-  return true;
-}
+    // Without a '=' the next argument is the value whatever it looks like: "--listen --help" tries
+    // "--help" as an address. With one, nothing after it makes an empty value, not a missing one.
+    const std::string value = joined ? argument.substr(equals + 1) : args[++i];
+    if (!option->store(value, options, message)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// One line for each option, the descriptions in a column of their own: the longest label,
+// "--password-file FILE", takes 20 of its 22 characters.
+std::string option_lines_text() {
+  const char *line = "  %-22s%s\n";
+  std::string text;
+  for (const value_option &option : VALUE_OPTIONS) {
+    std::string label = std::string(option.name) + " " + option.value_name;
+    text += format_text(line, label.c_str(), option.help);
+  }
+  return text + format_text(line, "-h, --help", "show this text");
+}
+
+} // namespace
 
 std::string web_usage(const std::string &program) {
   // The program's name is joined on outside format_text(), so a percent sign in it is not read as
-  // a format.
+  // a format. The option lines are joined on as well: format_text() gives at most 511 characters,
+  // too few for the whole text.
   return "usage: " + program +
          format_text(" [--listen [ADDR:]PORT] [--daemon HOST[:PORT]] [--allow-host NAME]... [--password-file FILE]\n"
                      "       [--repeat-every MS] [--mode-file PATH]\n"
@@ -191,7 +261,9 @@
                      "and passes its keys to dorvd at HOST:PORT (default localhost:%d); a held key is pressed\n"
                      "again every MS ms (%d to %d, default %d). The page shows dorvd's mode as the file\n"
                      "PATH says (default %s).\n",
-                     WEB_DEFAULT_PORT, COMMAND_PORT, MIN_REPEAT_MS, MAX_REPEAT_MS, REMOTE_REPEAT_MS, MODE_FILE);
+                     WEB_DEFAULT_PORT, COMMAND_PORT, MIN_REPEAT_MS, MAX_REPEAT_MS, REMOTE_REPEAT_MS, MODE_FILE) +
+         "Options:\n" + option_lines_text() +
+         "An option and its value may also be one argument, OPTION=VALUE: --listen=8080.\n";
 }
 
 std::string host_name_of(const std::string &host_header) {
